When a nest has many parts, the name shown for its queue entry is chopped at 200 characters, often in the middle of a part name, and nothing says how many parts were dropped. If the joined names are too long, the entry should show the leading part names whole where they fit, plus the number of parts left out. It must stay within 200 characters, and shorter lists should look as they do today.

A nest entry has no single file, so `addNest` fills `e.fileName` with all part names joined by a comma and a space. If that text is longer than `MaxShownName`, which is 200, it keeps the first 199 characters and appends an ellipsis. The cut ignores where one name ends and the next begins, so the last name shown is often a fragment. The ellipsis says that something is missing, but not whether it is one part or a hundred. `fileName` is the text shown for the entry, so a person comparing two large nests in the queue may see nearly the same string for both.

Take thirty parts named `part-01.svg` to `part-30.svg`. Each name has 11 characters, so the joined text has 388. Today the entry shows fifteen whole names followed by `part…`. With the new rule it shows fourteen whole names, then `… (+16)`, 189 characters in all. A fifteenth name would bring the text to 202 characters with its ending, so it is left out and counted. I give up at most one visible name here and gain the number of parts that are missing.

I put the rule in a small helper beside `MaxShownName`, because the bound and the way it is met belong together and `addNest` then only assigns the result. Raising the limit would merely move the problem to longer lists. I also keep the count as a plain `(+16)` rather than a translated phrase, because the string is stored with the entry and should not depend on the language in use when the nest was added. The names are concatenated and never passed through `arg()` as a template, so a file name containing `%1` comes out unchanged.

The awkward case is a first name that leaves no room for the ending. Showing only a count would be useless, so that name is cut to the room available and the count covers the parts after it. With two parts whose first name has 250 characters, the result is 194 characters of that name plus `… (+1)`, exactly 200. A single part with such a name has nothing left out, so it gets 199 characters and a bare ellipsis, the same as today. The width of the count also matters: the ending is measured for each candidate number of names, so going from two digits to one is accounted for. A joined text of up to 200 characters is returned as it is.

The comment on `MaxShownName` promises a cut to exactly that length, which stops being true, so it has to change too. Entries already in the queue keep their stored text. Tests should pin down a list of exactly 200 characters staying untouched, the thirty-part example, and an overlong first name both alone and with a second part. Any existing test that expects a long list to come out at exactly 200 characters would need a look, though I think that is unlikely.

@@ -9,9 +9,38 @@
 #include <QFileInfo>
 
 namespace {
-// Bound on the joined part names stored as the entry's file name. A longer list is cut to exactly
-// this length, ending in an ellipsis.
+// Bound on the joined part names stored as the entry's file name. A longer list is shortened by
+// joinedNames() to at most this length.
 constexpr int MaxShownName = 200;
+
+// The part names as one line: all of them when they fit, otherwise as many whole names from the
+// first as fit, an ellipsis and the number of parts left out: "a.svg, b.svg, ... (+7)".
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (all.size() <= MaxShownName)
+        return all;
+    // What follows the first `kept` names; no number when no part is left out.
+    const auto ending = [&names](int kept) -> QString {
+        const int left = int(names.size()) - kept;
+        return QChar(0x2026) + (left > 0 ? QStringLiteral(" (+%1)").arg(left) : QString());
+    };
+    int kept = 0;
+    int used = 0;   // characters of the kept names, a separator behind each
+    for (const QString &name : names) {
+        const int next = used + int(name.size()) + int(separator.size());
+        if (next + int(ending(kept + 1).size()) > MaxShownName)
+            break;
+        used = next;
+        ++kept;
+    }
+    if (kept > 0)
+        return all.left(used) + ending(kept);
+    // Not even the first name fits whole: it is cut, and only the parts after it are counted.
+    const QString end = ending(1);
+    return names.first().left(MaxShownName - int(end.size())) + end;
+}
 }
 
 DesignCheck Shop::checkNest(const QJsonObject &nest, const QJsonObject &options, double workWidth, double workHeight)
@@ -88,9 +117,7 @@
     }
     ShopEntry e;
     e.machine = machine;
-    e.fileName = names.join(QStringLiteral(", "));
-    if (e.fileName.size() > MaxShownName)
-        e.fileName = e.fileName.left(MaxShownName - 1) + QChar(0x2026);
+    e.fileName = joinedNames(names);
     e.options = options;
     e.copies = 1;
     e.addedBy = addedBy;
